A visible window is treated as having a player at it, even when the run is driven by the bot, a play script or a debug-channel driver. A bot or debug-channel run without a frame count pauses when another window takes the focus. A bot run has test ads drawn for somebody to close. Scripted and bot runs open at the player's remembered window size, then save their own placement over it. Bot and debug-channel runs should ignore focus, bot runs should let ads play out undrawn, and scripted and bot runs should use the default window and leave the remembered placement alone.

The cause is the same in four places: the code asks whether there is a visible window when it means to ask whether a player is sitting at it. `!headless` decides whether the remembered placement is loaded, `!headless && window` decides whether the test ads are drawn, and `platformDevices` decides whether the placement is saved. The focus rule comes closest to the right question, because it tests `script` and `hostOptions.FrameLimit`, but it leaves out the bot and the debug channel.

Focus is the most serious case. The host does not step the world while `PauseWithoutFocus` is on and the window has lost the focus. The bot's `Step` and the channel's `Poll` both run in the callbacks around a step, so neither runs during that time. A bot run stops playing until somebody clicks its window, and a driver on the debug channel gets no answer.

Take a windowed bot run with no script and no frame count. Today `!script` is true and `hostOptions.FrameLimit == 0` is true, so `PauseWithoutFocus` is true and the run stalls on a focus loss. With the bot counted as a driver, the value is false and the run keeps going. The same two values apply to a windowed run that only has `--debug-channel`. A player's plain run still gets true, and a run with a frame count of 300 still gets false through the unchanged `FrameLimit` test.

The window size matters because a script's touches may be given in screen pixels. Suppose one pixel per window point and a script with `{"down": [270, 480]}`. In the default 540 by 960 window that is the centre. If the player last left the window at 1080 by 1920, the scripted run opens at that size today, and the same touch lands a quarter of the way across and up. A script that works on one desktop can therefore miss its target on another. Without `Remembered`, the window opens at the default size and the touch hits the centre again.

The bot gets the same window as the script, since its result should not depend on how somebody last resized the game. Saving has to follow the same rule as loading. If a scripted run opened at the default size and still called `SavePlacement`, it would replace the player's placement with one the player never chose. One predicate, `OwnWindow`, serves both places so that they cannot drift apart.

For ads I treat only the bot as absent. The existing comment says that runs without a player let the ads play out, and the services' options describe undrawn ads as finishing on the network's timers. A headless bot run already works that way, so the windowed one can do the same. I leave drawn ads on for scripts and debug-channel drivers, because either may be there precisely to touch the close button, and hiding the panel would take that away from them.

I considered a single `driven` flag for all four decisions, but the answers differ. The debug channel needs the focus rule, yet it can be opened beside a normal window whose placement is worth remembering. A frame count also says nothing about placement: such a run loads and saves it today, and I see no reason to change that. A small `RunDrivers` struct with one named question per decision keeps those differences in one place, with the reason beside each, instead of spreading slightly different boolean expressions through `RunLevelProgram`.

The struct is filled just before `headless` is set up, when the script is already loaded and the options are parsed. It records what the command line asked for and does not change when the run falls back to headless. That is safe, because every decision still combines it with its existing condition: `!headless` for loading, `!headless && window` for ads and `platformDevices` for saving. The channel is taken from `options.DebugChannelPath`, and by the time the host options are built a requested channel has either opened or ended the program with code 2.

There are limits to keep in mind. A minimised window still stops the world, since the host treats that separately from focus, and I leave it so. A script combined with the bot gets the union of both rules: default window, no drawn ads, no focus pause. A script that was tuned to a remembered window of another size will need its pixel coordinates checked, which is the price of making them mean the same on every desktop.

A test should store a placement of an unusual size, run a short script in a visible window, and check that the screenshot has the default drawable size and that the stored placement is unchanged. A counterpart with only a frame count should still open at the stored size. For focus, a windowed bot run should keep advancing after the window loses the focus, and a debug-channel request sent at that moment should still be answered.

@@ -115,6 +115,30 @@
   return std::filesystem::temp_directory_path() / "velmoth";
 }
 
+// What drives a run besides a player, as the command line asks for it. A window on the
+// screen does not mean that somebody sits at it.
+struct RunDrivers {
+  // A play script, whose touches may be given in screen pixels.
+  bool Script = false;
+  // The bot of an autoplay run.
+  bool Bot = false;
+  // Drivers on the debug channel, which is answered once a frame.
+  bool Channel = false;
+
+  // The run has a window of the default size and leaves the player's placement alone: a
+  // script's pixels must meet the same controls, and a bot the same screen, however the
+  // player left the window.
+  bool OwnWindow() const { return Script || Bot; }
+
+  // Nobody is there to close an ad drawn in the window. A script or a driver on the debug
+  // channel may want to touch it, so they keep the drawn ads.
+  bool PlaysAdsOut() const { return Bot; }
+
+  // The run goes on while another window has the focus: a world that stands still neither
+  // steps the script or the bot nor answers the debug channel.
+  bool IgnoresFocus() const { return Script || Bot || Channel; }
+};
+
 }  // namespace
 
 int RunLevelProgram(const char* program, int argc, char** argv) {
@@ -168,6 +192,10 @@
   // The window must outlive the world: the renderer frees its GL objects first.
   std::unique_ptr<engine::Window> window;
   engine::World world;
+  RunDrivers drivers;
+  drivers.Script = script.has_value();
+  drivers.Bot = autoplay.has_value();
+  drivers.Channel = !options.DebugChannelPath.empty();
   bool headless = options.Headless;
   // A headless run that has to take pictures still draws, into a hidden window.
   const bool wantsPictures = !options.ScreenshotPath.empty() ||
@@ -179,8 +207,10 @@
     engine::WindowOptions windowOptions;
     windowOptions.Hidden = headless;
     windowOptions.VSync = !headless;
-    // A player's window opens as it was left; a hidden one for pictures keeps its size.
-    if (!headless) windowOptions.Remembered = DesktopWindow::LoadPlacement();
+    // A player's window opens as it was left; a hidden one for pictures and the window of a
+    // scripted or bot run keep the default size.
+    if (!headless && !drivers.OwnWindow())
+      windowOptions.Remembered = DesktopWindow::LoadPlacement();
     auto created = engine::Window::Create(windowOptions);
     // Without a display only SDL's offscreen driver opens a window, which nobody sees: a
     // player's run then goes headless, as it says, unless that driver was asked for.
@@ -235,8 +265,9 @@
   const std::filesystem::path dataFolder = DataFolder(prefs);
   NoticeToast* toast = NoticeToast::Create(world);
   AppServices::Options serviceOptions{dataFolder, kAppVersion, toast};
-  // A player sees the test ads and closes them; runs without one let them play out.
-  serviceOptions.DrawAdsInWindow = !headless && window;
+  // A player sees the test ads and closes them, as a script or a debug driver can; headless
+  // and bot runs let them play out.
+  serviceOptions.DrawAdsInWindow = !headless && window && !drivers.PlaysAdsOut();
   AppServices services(world, std::move(serviceOptions));
   if (auto started = services.Start(prefs); !started) {
     std::fprintf(stderr, "%s: %s\n", program, started.ErrorMessage().c_str());
@@ -305,9 +336,10 @@
     // presented, without the end of the run (its summary, saving, tear-down).
     const bool exitAfterFirstFrame = std::getenv("VELMOTH_EXIT_AFTER_FIRST_FRAME") != nullptr;
     if (exitAfterFirstFrame) hostOptions.FrameLimit = 1;
-    // A player who leaves the window pauses the game; a run a script or a frame count
-    // drives keeps going, whichever window the display focuses.
-    hostOptions.PauseWithoutFocus = !script && hostOptions.FrameLimit == 0;
+    // A player who leaves the window pauses the game; a run that a script, the bot, the
+    // debug channel or a frame count drives keeps going, whichever window the display
+    // focuses.
+    hostOptions.PauseWithoutFocus = !drivers.IgnoresFocus() && hostOptions.FrameLimit == 0;
     // A headless run draws into the hidden window it may have, but runs on fixed frames.
     engine::Host host = headless || !window ? engine::Host(world, hostOptions)
                                             : engine::Host(world, *window, hostOptions);
@@ -354,7 +386,8 @@
       code = 1;
     }
     if (script && script->Failures() > 0) code = 1;
-    if (platformDevices) DesktopWindow::SavePlacement(*window);
+    // A run that did not open the window as the player left it does not save it either.
+    if (platformDevices && !drivers.OwnWindow()) DesktopWindow::SavePlacement(*window);
     // Quitting tells every component and system (the preferences save here).
     world.Quit();
     std::printf("Profile: level %d, %d stars, %d coins (%s).\n", flow.Profile()->CurrentLevel(),
